The long war run miscounts hidden locations. One that appears in an empty slot with fewer than 15 days left is not counted as an arrival, and it also cancels out an expiry elsewhere on the same day. Both counts should follow what happens in the slots, so that the run's arrival and expiry figures can be trusted.

The loop takes two totals of present spawns, presentBefore and presentAfter, and recognises an arrival only by DaysLeft being 15. It then derives the day's expiries as presentBefore + fresh - presentAfter. That is correct only if each spawn that comes into being still has 15 days left when the day is over. A spawn that arrives with fewer days raises presentAfter without raising fresh, so it takes one away from the expiries. The std::max with 0 then hides the case where the result becomes negative.

Suppose four spawns are present, one of them goes, and a new one with 10 days left turns up in a slot that was empty. Now fresh is 0 and presentAfter is 4, so the day adds 0 to appeared and 4 + 0 - 4 = 0 to expired. Judged slot by slot, the same day gives 1 arrival and 1 expiry. The ordinary day of 4 before, 2 fresh and 5 after still gives 2 arrivals and 1 expiry.

The set spawnsBefore is already declared ahead of the loop, and a set of system and slot pairs is just what this needs. I fill it before AdvanceDay and compare each slot afterwards. A present spawn is an arrival if its slot was empty or if it has 15 days left. A slot that was occupied has lost its spawn if it is empty now or holds an arrival. Correcting only the subtraction would still work on totals, where one slot can offset another, and the clamp is no longer needed once nothing can go below zero.

The 15-day test has to stay, because a slot can be vacated and refilled within one day, and presence alone would miss that. A refill of the same slot with fewer than 15 days still looks like the old spawn, which I accept here. For any given day neither count can come out lower than it does now, so a check that asks for totals above zero keeps passing.

@@ -374,24 +374,24 @@
     std::set<std::pair<int, int>> spawnsBefore;
     for (int day = 1; day <= 2000 && GameEnded == 0; ++day) {
         std::vector<int32_t> owners(LastSystem + 1);
-        int presentBefore = 0;
+        spawnsBefore.clear();
         for (int s = 1; s <= LastSystem; ++s) {
             owners[s] = StarSystems[s][Sys::Owner];
-            for (int slot = 1; slot <= LastSpawn; ++slot) presentBefore += Spawns[s][slot][Spawn::Present] > 0;
+            for (int slot = 1; slot <= LastSpawn; ++slot)
+                if (Spawns[s][slot][Spawn::Present] > 0) spawnsBefore.emplace(s, slot);
         }
         AdvanceDay();
-        int presentAfter = 0, fresh = 0;
         for (int s = 1; s <= LastSystem; ++s)
             for (int slot = 1; slot <= LastSpawn; ++slot) {
-                presentAfter += Spawns[s][slot][Spawn::Present] > 0;
-                // A spawn has 15 days left only on the day it appears, so this counts today's
-                // arrivals.
-                fresh += Spawns[s][slot][Spawn::Present] > 0 && Spawns[s][slot][Spawn::DaysLeft] == 15;
+                const bool before = spawnsBefore.count({s, slot}) > 0;
+                const bool present = Spawns[s][slot][Spawn::Present] > 0;
+                // A spawn has 15 days left only on the day it appears, so this also finds one that
+                // took over a slot vacated today.
+                const bool arrived = present && (!before || Spawns[s][slot][Spawn::DaysLeft] == 15);
+                appeared += arrived;
+                // The spawn of yesterday is gone when its slot is empty or holds a new one.
+                expired += before && (!present || arrived);
             }
-        appeared += fresh;
-        // What was there plus the new, less what is left: 4 before, 2 fresh and 5 after make 1
-        // expired.
-        expired += std::max(0, presentBefore + fresh - presentAfter);
         for (int n = 1; n <= LastNewsItem; ++n) {
             const TDataRow& item = NewsItems[n];
             // Counts today's items only, and not a second time should a day pass without moving
